checkServiceToken spells out the same failed result separately for transport errors, cancellations and other service client errors. Whether the service was reached hangs on a bare positional false that needs a comment to explain it. Please state that rule once, by name, so the handlers cannot drift apart. Callers must keep getting the same result and error text for every failure.

The handlers in checkServiceToken for TransportError, CancellationError and Error each build a TokenCheck from error.description(). The first two are identical apart from the exception type, and they differ from the third only in a trailing false. That false sets TokenCheck::reached, but the handlers never say so. A comment calls it the third field, which a reader has to look up in the struct. The classification matters because a service that could not be reached says nothing about the token, whereas an answer that refuses the request does.

I want the rule in one file-local function, failedCheck, which takes the caught Error and returns the complete TokenCheck. It fills in the description, then assigns check.reached = false by name when the error is a TransportError or a CancellationError. The coroutine then needs only one handler for the whole Error family. Both types derive publicly from Error, which is polymorphic through std::exception, so a dynamic_cast on the caught reference recognises the same objects as the separate handlers do, including any further derived class.

I considered keeping the typed handlers and passing a flag to a helper, but each handler would still carry its own bare boolean and the rule would stay spread over three places. I also considered folding everything into the std::exception handler, since Error::what() returns the description as UTF-8. That would send the text through an encoding and back, and a description with an embedded null character would be cut short. Error therefore keeps its own handler that uses description() directly, and the std::exception handler stays as it is. Its position after the Error handler still matters, because Error is itself a std::exception.

Take a TransportError with the description "Connection refused". Under the present lines its own handler returns works false, detail "Connection refused" and reached false. Under the new lines the Error handler catches it, the first dynamic_cast succeeds, and the three values are the same. For a ServiceError with the detail "Invalid token", the present Error handler leaves reached at its default of true. In failedCheck both casts give null, so reached is again true and the detail is again "Invalid token". A DecodingError takes the same path as the ServiceError, which is right because a body did arrive.

The declaration of checkServiceToken does not change, so the token sheet awaits it exactly as before. The helper sits in an unnamed namespace, so no header needs to know about it. A test should pin down reached and detail together: false with the error's description when the connection is refused or times out, and true with the service's own text when it rejects the token. CancellationError deserves a check too if one can be provoked through the model fetch, although that error probably arises mainly in waits for a prediction.

@@ -9,6 +9,22 @@
 #include <QPointer>
 
 namespace vornel {
+
+namespace {
+
+// The result of a token check that ended with this error. A transport error or a cancellation means
+// that the service was not reached, which says nothing about the token. After any other error
+// `reached` keeps its default.
+TokenCheck failedCheck(const Error& error)
+{
+    TokenCheck check{false, error.description()};
+    if (dynamic_cast<const TransportError*>(&error)
+        || dynamic_cast<const CancellationError*>(&error))
+        check.reached = false;
+    return check;
+}
+
+} // namespace
 
 ResolvedToken resolveServiceToken(const QString& environment, const QString& stored,
                                   const QString& compiledIn)
@@ -98,14 +114,8 @@
         // Fetching the model record tests the token, and any answer counts as success.
         co_await client.fetchModel(modelName);
         co_return TokenCheck{true, {}};
-    } catch (const TransportError& error) {
-        // Transport and cancellation errors set the third field to false; other errors leave it at
-        // its default.
-        co_return TokenCheck{false, error.description(), false};
-    } catch (const CancellationError& error) {
-        co_return TokenCheck{false, error.description(), false};
     } catch (const Error& error) {
-        co_return TokenCheck{false, error.description()};
+        co_return failedCheck(error);
     } catch (const std::exception& error) {
         co_return TokenCheck{false, QString::fromUtf8(error.what())};
     }
